The code behind the diagram and its spoken description is harder to extend safely than it should be. Whether a result is on display is decided in two separate places. The "; " between the phrases of the description is partly built into the construction phrases and partly added where they are combined. The search for the common power of ten fills the first half of DiagramContent and needs special handling for zero. Please restructure this so that each of these rules is stated once and can be read on its own. The diagram values and the spoken texts must stay as they are.

Three rules in this code are harder to follow than they need to be: when a result counts as shown, how the shared power of ten is found, and how the phrases of the description are separated. None of them gives a wrong answer today. The need comes from the next change. Someone who adds a result state or a phrase has to find every spot that carries a piece of the rule, and nothing in the code points from one spot to the other.

The clearest case is the test for a shown result. DiagramContent computes resultShown as Valid or Stale, and ConstructionWords computes the same disjunction again under the name result. The first decides whether the result's components influence the scale, the second whether the description mentions the result's angle arc. If a later state were added to only one of them, the words would no longer fit the picture. I want a single predicate, IsResultShown, that takes a ResultState, so that both functions ask the same question.

I considered putting that predicate next to the ResultState enumeration, where the layout could use it as well. That would mean a new declaration in a header, and both uses that concern me are here. A helper local to this code is enough for now, and it can move later if the layout turns out to want it.

The scan for the power of ten is the longest part. It keeps an optional int, a lambda that modifies it by reference, a loop over the two operands and a conditional pair of calls for the result. The optional exists because zero has no leading digit. If the scan started from 0, components with exponents -5 and -7 would end up with 0 instead of -5. The reasoning is sound, but it takes a three-line comment to explain the mechanism, and value_or(0) is still needed at the end.

The special case disappears if I compare magnitudes first and ask for an exponent afterwards. The exponent of the leading digit never decreases as the magnitude grows, so the largest exponent among the components is the exponent of the largest component. Extended already has an ordering, and Abs exists for it. A zero can win that comparison only when every component considered is zero, and DecimalExponent is documented to return 0 for zero, which is the value that value_or(0) supplies now.

Take a first operand of 0 and 3e-5 and a second operand of 2e-7 and 0, with no result shown. The present lambda skips the zeros, stores -5 for 3e-5, and then keeps the maximum of -5 and -7, so the shift is -5. The new calculation gets 3e-5 from the first operand and 2e-7 from the second, takes 3e-5 as the larger one and asks for its exponent, which is again -5. With four zeros the optional stays empty and value_or gives 0, while the new path passes zero to DecimalExponent and also gets 0.

Signs need a moment of care, because DecimalExponent works on the absolute value whereas the ordering of Extended is signed. For the components -1234 and 5, comparing the raw values would pick 5 and give a shift of 0. Today the exponents are 3 and 0, so the shift is 3. Taking Abs before the comparison picks 1234 and keeps the 3, so LargestPart applies it to both Re and Im.

A more timid alternative is to move the optional and the lambda unchanged into a helper. That would shorten DiagramContent but leave the part that is difficult to explain. Finding the largest magnitude needs no state that means "nothing seen yet", and it calls DecimalExponent once instead of once per nonzero component. I don't expect that saving to matter for a picture, so the reason is clarity and not speed.

The result must keep joining the comparison only when it is shown. After a failed calculation the state may still hold a large old ResultValue, and letting it set the scale would shrink the operands to nothing. SharedShift therefore takes the ResultState and consults IsResultShown before it looks at ResultValue. DiagramContent stores the returned value in input.Shift and goes on to convert the three phasors with it, as it does now.

The description has a different kind of coupling. ConstructionWords starts each of its non-empty phrases with "; ", because it may also return an empty string and the caller cannot know which of the two it gets. DescribeDiagram adds the other separators itself and must remember not to add one before the construction. A second optional phrase would need the same private agreement, and moving the construction to the front would leave a stray separator at the start.

I would rather let the phrases be plain phrases and have one function, Joined, put them together. It skips empty parts and writes "; " only when something already precedes the current part. With Construction::None the construction part is empty, so the result phrase is followed by "; " and then "Kreisabstand ", exactly as today. With Construction::Sum the phrase "Operand 2 an der Spitze von Operand 1 angetragen" gets its separator from Joined instead of carrying it, and the finished text is the same.

An empty operand is not affected by the skipping. For an empty text OperandWords returns the name followed by ": leer", so the part is never empty and a screen reader still hears that the field has nothing in it. Joined drops only a part that has no words at all, and in practice that is the construction phrase of a picture without a construction.

The callers need no attention. The window reads the words from DescribeDiagram, the tape and the tests call DiagramContent, and both signatures stay as they are. The include of optional is no longer needed. I include algorithm for std::max, which so far probably arrives through the layout headers, together with initializer_list and string for the new helper. The introductory comment says that DiagramContent itself scans the components, so it has to name SharedShift instead.

The existing tests compare whole descriptions, so they should guard the separators well. For the scale, useful checks are the small values next to zeros with a shift of -5, the all-zero state with a shift of 0, and a negative component as the largest one. A large ResultValue should raise the shift when the status is Stale and leave it alone when the status is Failed. For the words, one picture with Construction::None and one product with and without a shown result would cover the skipped part and both arc phrases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/diagram/diagram_content.h"
 
-#include <optional>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "calc/diagram/layout.h"
 #include "core/extended_to_double.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Turns the calculator's state and the texts of its fields into one DiagramInput, which serves
-// both the drawing and its description in words. DiagramContent first scans the components to be
-// seen for a common power of ten, then converts the three phasors with it, so their lengths stay
+// both the drawing and its description in words. SharedShift finds a common power of ten for the
+// components to be seen, and the three phasors are converted with it, so their lengths stay
 // comparable. The angle text is whatever follows this separator; a text without it gives an empty
 // one, and the layout then leaves out that angle's label.
 constexpr char kAngleSeparator[] = " *e^j ";
@@ -32,6 +34,26 @@
             .AngleText = AngleTextOf(text)};
 }
 
+// Whether the picture has a result arrow. Without one, the kept result has no say in the scale, and
+// the description mentions no angle arc of it.
+bool IsResultShown(ResultState status) {
+    return status == ResultState::Valid || status == ResultState::Stale;
+}
+
+Extended LargestPart(const calc::ComplexValue& value) {
+    return std::max(Abs(value.Re), Abs(value.Im));
+}
+
+// The power of ten taken out of all phasors: that of the leading digit of the largest component to
+// be seen. Magnitudes are compared before the exponent is asked for, so a zero never outweighs a
+// small value: 0, 3e-5 and 2e-7 give -5. If all components are zero, DecimalExponent gives 0.
+int SharedShift(const calc::CalculatorState& state, ResultState status) {
+    Extended largest = std::max(LargestPart(state.Operand1), LargestPart(state.Operand2));
+    if (IsResultShown(status))
+        largest = std::max(largest, LargestPart(state.ResultValue));
+    return DecimalExponent(largest);
+}
+
 Construction ConstructionOf(std::int32_t operatorIndex) {
     switch (operatorIndex) {
         case 0:
@@ -44,6 +66,20 @@
             return Construction::Quotient;
     }
     return Construction::None;
+}
+
+// Puts the parts of the description in a row. An empty part is left out together with its
+// separator, so no part has to know its neighbours.
+std::string Joined(std::initializer_list<std::string> parts) {
+    std::string words;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!words.empty())
+            words += "; ";
+        words += part;
+    }
+    return words;
 }
 
 std::string OperandWords(const char* name, const std::string& text) {
@@ -65,18 +101,18 @@
 }
 
 std::string ConstructionWords(const DiagramInput& input) {
-    const bool result = input.Status == ResultState::Valid || input.Status == ResultState::Stale;
+    const bool result = IsResultShown(input.Status);
     switch (input.Construct) {
         case Construction::None:
             return {};
         case Construction::Sum:
-            return "; Operand 2 an der Spitze von Operand 1 angetragen";
+            return "Operand 2 an der Spitze von Operand 1 angetragen";
         case Construction::Difference:
-            return "; negierter Operand 2 an der Spitze von Operand 1 angetragen";
+            return "negierter Operand 2 an der Spitze von Operand 1 angetragen";
         case Construction::Product:
         case Construction::Quotient:
-            return result ? "; Winkelbögen der Operanden und des Ergebnisses"
-                          : "; Winkelbögen der Operanden";
+            return result ? "Winkelbögen der Operanden und des Ergebnisses"
+                          : "Winkelbögen der Operanden";
     }
     return {};
 }
@@ -85,29 +121,8 @@
 
 DiagramInput DiagramContent(const calc::CalculatorState& state, const ShownTexts& texts,
                             ResultState status, bool resultOfChosenOperation) {
-    const bool resultShown = status == ResultState::Valid || status == ResultState::Stale;
-    // The leading digit of the largest component sets the power of ten taken out.
-    std::optional<int> shift;
-    const auto consider = [&](Extended x) {
-        // Zero has no leading digit and is passed over. Starting from an empty shift rather than 0
-        // lets small values count: exponents -5 and -7 give -5. If all components are zero, the
-        // shift becomes 0 below.
-        if (x != 0) {
-            const int exponent = DecimalExponent(x);
-            shift = shift ? std::max(*shift, exponent) : exponent;
-        }
-    };
-    for (const calc::ComplexValue* value : {&state.Operand1, &state.Operand2}) {
-        consider(value->Re);
-        consider(value->Im);
-    }
-    if (resultShown) {
-        consider(state.ResultValue.Re);
-        consider(state.ResultValue.Im);
-    }
-
     DiagramInput input;
-    input.Shift = shift.value_or(0);
+    input.Shift = SharedShift(state, status);
     input.Operand1 = PhasorOf(state.Operand1, texts.Operand1, input.Shift);
     input.Operand2 = PhasorOf(state.Operand2, texts.Operand2, input.Shift);
     input.Result = PhasorOf(state.ResultValue, texts.Result, input.Shift);
@@ -123,10 +138,12 @@
 
 std::string DescribeDiagram(const DiagramInput& input) {
     // GridStep is also what the layout calls, so the spoken circle distance equals the drawn one.
-    return OperandWords("Operand 1", input.Operand1.Text) + "; " +
-           OperandWords("Operand 2", input.Operand2.Text) + "; " + ResultWords(input) +
-           ConstructionWords(input) + "; Kreisabstand " +
-           StepText(GridStep(input), input.Shift, input.DecimalSeparator);
+    const std::string step = StepText(GridStep(input), input.Shift, input.DecimalSeparator);
+    return Joined({OperandWords("Operand 1", input.Operand1.Text),
+                   OperandWords("Operand 2", input.Operand2.Text),
+                   ResultWords(input),
+                   ConstructionWords(input),
+                   "Kreisabstand " + step});
 }
 
 }  // namespace phasomat::diagram
